When the browser keeps the audio context suspended because it was opened outside a user gesture, or suspends it later, the wave output never asks again and can stay silent. While the output is open, a click, touch or key press should start the sound.

The script-processor path of `webAudioOpen` ends by calling `context.resume()` once and returning 1, without looking at whether the context really starts. Browsers tie the start of sound to a user gesture, so a context resumed outside one may stay suspended. Nothing in the open sequence prepares a second attempt: `open` sets `web.isOpen` to true and reports success. The position probably stands still as well, since it moves only with frames that are played.

The useful moment for another `resume()` is inside a later gesture, so I want listeners for `mousedown`, `touchend` and `keydown` that exist exactly as long as the stream is open. A timer that retries would run outside any gesture and meet the same refusal. Reporting failure from `open` would also be wrong, because the device exists and only waits for the user. I install the listeners from `open` after the failure return, so one call serves both the worklet and the script-processor result, and a failed open leaves no listener behind.

The handler reads `Module.webAudioContext` and checks its state. With state `'suspended'`, a key press today triggers no `resume()` from this output; with the handler it does. With `'running'` or `'closed'`, the handler does nothing. I test for "not running" instead of `'suspended'` alone because some browsers report an interrupted context under another state name. The listeners stay after the first success, so a later suspension is covered too. They use the capture phase, so a page element that stops propagation does not hide the gesture.

`webAudioClose` has to take the listeners off with the same capture flag, otherwise each reopening would leave another set on `window`. If the page ever suspends the context on purpose, a gesture would now wake it, which still has to be checked. A browser test should open with a suspended context, send a key press and expect one `resume()`, then close, send another and expect none.

@@ -88,7 +88,24 @@
     return 1;
 });
 
+// Until close, a click, touch or key resumes a context the browser holds back:
+// one opened outside a gesture, or one suspended later.
+EM_JS(void, webAudioResumeOnGesture, (), {
+    const GESTURES = ['mousedown', 'touchend', 'keydown'];
+    const resume = () => {
+        const context = Module.webAudioContext;
+        if (!context || context.state === 'running' || context.state === 'closed') return;
+        context.resume();
+    };
+    GESTURES.forEach(type => window.addEventListener(type, resume, true));
+    Module.webAudioForgetGestures = () => {
+        GESTURES.forEach(type => window.removeEventListener(type, resume, true));
+    };
+});
+
 EM_JS(void, webAudioClose, (), {
+    if (Module.webAudioForgetGestures) Module.webAudioForgetGestures();
+    Module.webAudioForgetGestures = null;
     if (Module.webAudioPump) clearInterval(Module.webAudioPump);
     Module.webAudioPump = null;
     Module.webAudioWorklet = null;
@@ -111,6 +128,7 @@
                       rate);
         return false;
     }
+    webAudioResumeOnGesture();
     web.isOpen = true;
     web.viaWorklet = opened == 2;
     web.copiedBytes = 0;
